The browser launch tests only ever start Chrome. The desktop opener, which takes every other address and local folders, has no case here, so a mistake in what it accepts, finds or leaks to its child would go unnoticed. Please cover it to the same standard. It should refuse the addresses that the Chrome launcher refuses, pass an address or an absolute folder path as its single argument, refuse relative paths, report a missing xdg-open, and leave neither leaked descriptors nor a zombie behind. The existing Chrome checks must stay as strict as they are.

The launches in this code all go through `platform::launch_chrome`. The platform code also offers `open_with_desktop_opener` and `open_folder_with_desktop_opener`, and both promise much of what the Chrome launcher promises: the program is looked up on PATH, started with an argument vector, given only the standard streams, and reaped in the background. None of that is pinned down for xdg-open here. If the opener stopped closing descriptors, for example, these tests would still pass, because the only child they inspect is a fake `google-chrome`.

Two pieces of the present tests are worth sharing instead of copying. The first is the list of refused addresses, which sits inside the `for` statement of `PassesOnlyLoopbackBridgeAndHttpsAddresses`. The opener documents the same address rule as `launch_chrome`, so both tests should read one list. With two copies, somebody could add a new bad address to one of them and forget the other. I move the twelve values unchanged, with their comment, into `kRefusedAddresses` at the top of the anonymous namespace.

The second piece is the descriptor and reaping check. Its body writes a script that lists its own descriptors and its process id, opens a pipe without close-on-exec, launches, and then examines the results. Only the program name and the launch call tie it to Chrome. I turn that body into `expect_clean_child`, which takes the name and a `std::function<Status()>`. A function pointer would be awkward, because `launch_chrome` has a second, defaulted parameter and the folder opener takes a `std::string`. A small lambda at each call hides those differences.

A typed or parameterised GoogleTest suite is the other obvious route for that check. It would rename the existing case and add a fixture for only three launches, so I prefer the plain function. The Chrome case keeps its name, `ChildInheritsOnlyTheStandardStreamsAndIsReaped`, and becomes a one-line call. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there leaves only the function, but it still marks the calling test as failed.

The opener gets one child test with two launches, one for an address and one for a folder. Each call to `expect_clean_child` builds its own `FakePrograms`, so the second call has a fresh folder and cannot read the `fds.txt` or `pid.txt` that the first one left. The folder launch uses `/tmp`, which exists wherever these tests can run, since the fake programs themselves live beneath it. Each launch faces its own open pipe, so a leak through either entry point is caught.

For addresses, take `--no-sandbox`. Today it goes only to `launch_chrome`, which has to fail with a text that starts with "Failed to launch Chrome: ". With the new test it also goes to `open_with_desktop_opener`, which has to fail too, with a non-empty reason that does not start with that prefix. The opener is documented to give the reason alone, for its caller to wrap, so a Chrome prefix there would mislead the user. I do not fix the exact wording of each refusal, because nothing promises it.

The accepted input is `https://example.org/a?b=c#d`. The fake xdg-open logs its argument count and then the arguments, so the expected log is "1" followed by that address. This shows that the query and the fragment survive, and that no switch is added. As in the Chrome test, the log must be empty after the refused values and before the accepted launch, because both would write to the same log. That single look covers the whole list.

Folders follow a different rule: the path must be absolute, so that it can never read as a switch. I try `--version`, `folder`, `./folder` and the empty string, and all four must fail without starting anything. The accepted folder is called "my wallets", with a space in it on purpose. An implementation that went through a shell, or that applied the address rule to paths, would split or refuse it. The expected log is again "1" and then the full path on one line.

The lookup needs its own case. I put three folders on PATH. The first holds a directory called `xdg-open`, and the second holds a regular file of that name without execute permission. At that point the opener must fail with "xdg-open was not found", which is the text its documentation gives. Then I add a working program in the third folder, and the same call must succeed and log the address. This checks the error and the skipping together, without a second setup.

That case probably holds for root as well, because Linux does not treat a file with no execute bit at all as executable, even for root. `std::ofstream` creates the file without such bits, so no `chmod` is needed. Replacing PATH completely is also safe. The recording script names `/bin/sh` by its full path and logs with shell built-ins alone, and `FakePrograms` restores the saved PATH when the test ends. A real xdg-open on the machine is therefore never reached.

Nothing is loosened for Chrome. The loop over refused addresses runs over the same values with the same assertions, and the accepted loopback launch after it stays. The child check still launches `https://example.org/` through a fake `google-chrome`, with the pipe opened before the launch. No include is needed: `std::function` is already part of the launcher's own interface, and the support header uses it too. What remains to be confirmed by running the tests is that the opener's missing-program text matches its documentation exactly.

@@ -15,6 +15,15 @@
 
 using namespace zantro;
 using namespace zantro::testing;
+
+// Addresses that neither Chrome nor the desktop opener may be given. They cover a leading dash,
+// which a browser would read as an option, then a space, tab or newline inside the address, other
+// schemes, localhost by name, a missing port, a six-digit port, an https address without a host
+// and the empty string.
+constexpr const char* kRefusedAddresses[] = {
+    "--no-sandbox", "-https://x", "http://127.0.0.1:8080/ --incognito", "https://a\tb",
+    "https://a\nb", "file:///etc/passwd", "http://localhost:80/", "http://127.0.0.1/",
+    "http://127.0.0.1:123456/", "https://", "javascript:alert(1)", ""};
 
 TEST(BrowserLaunch, FindsTheFirstNameInOrderAndSkipsFolders) {
     FakePrograms programs;
@@ -35,12 +44,7 @@
 TEST(BrowserLaunch, PassesOnlyLoopbackBridgeAndHttpsAddresses) {
     FakePrograms programs;
     programs.add("google-chrome-stable");
-    // The refused values cover a leading dash, which a browser would read as an option, then a
-    // space, tab or newline inside the address, other schemes, localhost by name, a missing port,
-    // a six-digit port, an https address without a host and the empty string.
-    for (const char* url : {"--no-sandbox", "-https://x", "http://127.0.0.1:8080/ --incognito", "https://a\tb",
-                            "https://a\nb", "file:///etc/passwd", "http://localhost:80/", "http://127.0.0.1/",
-                            "http://127.0.0.1:123456/", "https://", "javascript:alert(1)", ""}) {
+    for (const char* url : kRefusedAddresses) {
         Status launched = platform::launch_chrome(url);
         ASSERT_FALSE(launched) << url;
         EXPECT_TRUE(launched.error().starts_with("Failed to launch Chrome: ")) << launched.error();
@@ -52,20 +56,22 @@
     EXPECT_EQ(programs.log("google-chrome-stable", 2).at(1), "http://127.0.0.1:41234/#token:1");
 }
 
-TEST(BrowserLaunch, ChildInheritsOnlyTheStandardStreamsAndIsReaped) {
+// Has `launch` start a recording program `name`, then checks which descriptors the child was left
+// with and that it is reaped.
+void expect_clean_child(const std::string& name, const std::function<Status()>& launch) {
     FakePrograms programs;
     const auto fds = programs.folder() / "fds.txt";
     const auto pid = programs.folder() / "pid.txt";
     // The script lists its own descriptors into a .tmp file and renames it, so the test cannot
     // read a half-written listing. The process id is written afterwards.
-    programs.add("google-chrome", "ls /proc/$$/fd > '" + fds.string() + ".tmp'; mv '" + fds.string() + ".tmp' '" +
-                                      fds.string() + "'; echo $$ > '" + pid.string() + "'");
+    programs.add(name, "ls /proc/$$/fd > '" + fds.string() + ".tmp'; mv '" + fds.string() + ".tmp' '" + fds.string() +
+                           "'; echo $$ > '" + pid.string() + "'");
     // A descriptor without close-on-exec, as a listening socket would be.
     int leaked[2];
     // The pipe must exist before the launch, or the child could not inherit it.
     ASSERT_EQ(::pipe(leaked), 0);
-    ASSERT_TRUE(platform::launch_chrome("https://example.org/"));
-    programs.log("google-chrome");
+    ASSERT_TRUE(launch());
+    programs.log(name);
     std::string listed;
     // Up to 1500 tries of 20 ms give the child about 30 seconds. The listing holds no NUL, so
     // getline with that delimiter takes in the whole file.
@@ -108,4 +114,60 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(BrowserLaunch, ChildInheritsOnlyTheStandardStreamsAndIsReaped) {
+    expect_clean_child("google-chrome", [] { return platform::launch_chrome("https://example.org/"); });
+}
+
+TEST(BrowserLaunch, OpenerChildInheritsOnlyTheStandardStreamsAndIsReaped) {
+    expect_clean_child("xdg-open", [] { return platform::open_with_desktop_opener("https://example.org/"); });
+    expect_clean_child("xdg-open", [] { return platform::open_folder_with_desktop_opener("/tmp"); });
+}
+
+TEST(BrowserLaunch, OpenerFollowsTheSameAddressRule) {
+    FakePrograms programs;
+    programs.add("xdg-open");
+    for (const char* url : kRefusedAddresses) {
+        Status opened = platform::open_with_desktop_opener(url);
+        ASSERT_FALSE(opened) << url;
+        // The reason alone: the caller wraps it, and Chrome has no part in it.
+        EXPECT_FALSE(opened.error().empty()) << url;
+        EXPECT_FALSE(opened.error().starts_with(platform::kChromeLaunchFailedPrefix)) << opened.error();
+    }
+    EXPECT_TRUE(programs.log("xdg-open", 1, std::chrono::milliseconds(100)).empty());
+    ASSERT_TRUE(platform::open_with_desktop_opener("https://example.org/a?b=c#d"));
+    EXPECT_EQ(programs.log("xdg-open", 2), (std::vector<std::string>{"1", "https://example.org/a?b=c#d"}));
+}
+
+TEST(BrowserLaunch, OpenerTakesAFolderOnlyByItsAbsolutePath) {
+    FakePrograms programs;
+    programs.add("xdg-open");
+    for (const char* relative : {"--version", "folder", "./folder", ""}) {
+        EXPECT_FALSE(platform::open_folder_with_desktop_opener(relative)) << relative;
+    }
+    EXPECT_TRUE(programs.log("xdg-open", 1, std::chrono::milliseconds(100)).empty());
+    // The space must not split the path into two arguments.
+    const std::string folder = (programs.folder() / "my wallets").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(platform::open_folder_with_desktop_opener(folder));
+    EXPECT_EQ(programs.log("xdg-open", 2), (std::vector<std::string>{"1", folder}));
+}
+
+TEST(BrowserLaunch, OpenerIsTheFirstProgramOnPathThatCanRun) {
+    FakePrograms programs;
+    const auto a = programs.folder() / "a";
+    const auto b = programs.folder() / "b";
+    const auto c = programs.folder() / "c";
+    FakePrograms::set_path(a.string() + ":" + b.string() + ":" + c.string());
+    // Neither a folder of that name nor a file without execute permission counts.
+    std::filesystem::create_directories(a / "xdg-open");
+    std::filesystem::create_directories(b);
+    std::ofstream(b / "xdg-open") << "#!/bin/sh\n";
+    Status missing = platform::open_with_desktop_opener("https://example.org/");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "xdg-open was not found");
+    programs.add("xdg-open", {}, c);
+    ASSERT_TRUE(platform::open_with_desktop_opener("https://example.org/"));
+    EXPECT_EQ(programs.log("xdg-open", 2), (std::vector<std::string>{"1", "https://example.org/"}));
+}
+
 }  // namespace
